Building a number from its length and angle always runs the full correctly rounded sine and cosine for some of the most ordinary angles: 0, and the doubles nearest to pi/4, pi/2 and pi. These are what people type most, yet the quick route refuses them. We want such angles, where the table already holds nearly the whole answer, settled cheaply whenever the rounding to float is clear. The resulting fields must stay the same bit for bit, what the plain double path accepts must not change, and `lassu_utak.tartalek` must keep counting as it does today.

`mezok_polarbol` first asks `szogfuggvenyek_duplan` for a plain double sine and cosine, then checks with `szorzat_floatja` whether every double within 7 units gives the same float. If either step fails, it increments `lassu_utak.tartalek` and calls `szogfuggvenyek`. That call is exact but probably far dearer than the plain path, so it matters which inputs reach it.

Two groups of very common inputs always reach it. The first is any angle whose remainder `r` is below 2^-30 while `n` is non-zero, because `szogfuggvenyek_duplan` returns false there. The doubles nearest to pi/4, pi/2 and pi are all of this kind, since each lies next to a multiple of pi/128. The second is the angle 0. The plain path accepts it and yields a sine of 0, but `szorzat_floatja` demands that the magnitude bits of its value exceed `lepes`, and those of zero do not.

The refusal near multiples of pi/128 is explained by the relative error of the remainder. That concern is real only at quarter turns, where one of the two results is the remainder itself. At pi/4 the table value dominates both results, so an absolute error in `r` far below 2^-80 cannot matter. Even at quarter turns the remainder is usually good, because all its steps are exact except the rounding of `n * q3` and the last subtraction.

The exactness deserves a careful argument. With `n` non-zero and `r` below 2^-30, |x| is above 2^-6, so x is a multiple of 2^-58. The products n Q1 and n Q2 are exact multiples of 2^-60. Hence (x - n Q1) - n Q2 is a multiple of 2^-60 smaller than 2^-29, and it fits easily in a double. What remains is a relative error of 2^-53 on n Q3, another 2^-53 on the result, and n times 2^-120 from the three-part pi/128.

If |r| is at least |n Q3|, these add up to less than 2^-51.9 of `r`. That is at most 3 doubles, well inside the 7 that the field decision allows. If |r| is smaller than |n Q3| at a quarter turn, the bound no longer follows, so the new path has to refuse and leave the angle to `szogfuggvenyek`. At other multiples of pi/128 no such test is needed.

The simplest remedy would be to loosen the condition inside `szogfuggvenyek_duplan`. I decide against it. Its comment rests on a Gappa proof, which probably takes the 2^-30 limit as a hypothesis, and `szogfuggvenyek_duplan_uton` exposes exactly what that function accepts. I prefer to keep the proven path as it is and to put a second, smaller one behind it, `szogfuggvenyek_tablanal`, with its own argument in its comment.

That second path needs no polynomials. For |r| below 2^-30, sin x is S + C r and cos x is C - S r, and the omitted terms are below 2^-60 of the result. At a quarter turn the same two expressions reduce to plus or minus 1 and plus or minus `r`, so no branch is needed for the formula itself. Both paths need the same `n` and `r`, so the reduction moves into one helper, `redukcio`, with its operations in the same order. The limits 2^-27, 2^20 and 2^-30 get names, since more than one function now depends on them.

For the angle 0 the answer is simpler still. Below 2^-27 the plain path's values are already described as the correctly rounded ones, including -0. Once the 7-unit test has failed there, the fields can be formed directly from the sine `radian` and the cosine 1.0. This also covers tiny angles whose sine product happens to lie near a float rounding boundary.

Take `radian` as the double nearest to pi/2 and `hossz` as 2. Today `n` is 64 and `r` is about -6.12e-17, so the plain path returns false and `szogfuggvenyek` runs. The new path compares |r| with 64 times `q3`, about 5.7e-18, and accepts. The table gives S = 1 and C = -0, so the sine is 1 and the cosine is about 6.12e-17. The fields come out as about 1.22e-16 and 2, the same floats as today, because the correctly rounded values lie within the 7 units that were tested.

Take `radian` as 0 and `hossz` as 3. Today the sine 0 fails the `lepes` comparison, and the full computation runs to produce 3 and 0. With the change, the products of 1.0 and 0 with 3 are returned directly, and again they are 3 and 0. For -0 the imaginary part keeps its negative sign, because `radian` itself is the factor.

`lassu_utak.tartalek` needs a decision. I leave the increment where it is, directly after the first path fails and before either cheap alternative. It then still counts every pair that the plain path leaves open, so tests that watch it for hard angles keep their readings. `szogfuggvenyek` is called less often, though, and it may raise a counter of its own in hard cases. It still has to be checked that no test relies on that for a table angle.

Some inputs continue to the full computation: |radian| of 2^20 or more, infinities and NaN, a quarter turn whose remainder is too small beside n Q3, and fields that stay ambiguous within 7 units. A NaN length at a table angle also ends there, because the two ends never compare equal. All of these give what they give today, since the last step is still the same two products.

A test should compare the fields bit for bit with the products of `szogfuggvenyek` for 0, -0 and the doubles around k pi/128, for both signs of k, over many lengths. Quarter turns with large k deserve extra weight, because there the comparison with n Q3 decides. It should also pin that `tartalek` rises by one for the angle 0 and for the double nearest to pi/2, and that `szogfuggvenyek_duplan_uton` still returns false for the latter.

@@ -1,6 +1,8 @@
 // The polar fields: the real and imaginary part of a number given by its
 // length and angle. Nearly always decided from a plain double sine and
-// cosine with a proven error bound; else from the correctly rounded ones.
+// cosine with a proven error bound; at the table's own angles, which that
+// path refuses, from the table and the remainder; else from the correctly
+// rounded ones.
 #include "pontos.h"
 
 #include "kompat.h"
@@ -47,6 +49,26 @@
 constexpr double szaz28_per_pi = 0x1.45f306dc9c883p+5;  // 128/pi rounded
 constexpr double kerekito = 0x1.8p52;                  // adding it rounds to an integer
 
+// Below kis_szog sin x and cos x round to x and 1; the reduction holds below
+// nagy_szog; with a remainder below kis_maradek x is at an angle of the table.
+constexpr double kis_szog = 0x1p-27;
+constexpr double nagy_szog = 0x1p20;
+constexpr double kis_maradek = 0x1p-30;
+
+// x = n pi/128 + r, |r| <= pi/256, for |x| < nagy_szog: n = x 128/pi rounded,
+// r = ((x - n Q1) - n Q2) - n Q3 (polar_redukcio.g: n Q1, n Q2 and x - n Q1
+// are exact).
+struct redukalt_szog {
+    double n;
+    double r;
+};
+
+redukalt_szog redukcio(double x)
+{
+    const double n = (x * szaz28_per_pi + kerekito) - kerekito;
+    return {n, ((x - n * q1) - n * q2) - n * q3};
+}
+
 // sin(n pi/128) for any integer n (in two's complement), from the table by
 // its quarter turn (64 steps each): odd quarters count down, the second half
 // turn is negated. Integer steps only, beside the reduction's floating-point
@@ -65,23 +87,20 @@
 // elsewhere, and nearer than 2^-30 to a non-zero multiple of pi/128, where
 // the remainder's relative error would grow.
 //
-// x = n pi/128 + r, |r| <= pi/256: n = x 128/pi rounded, r = ((x - n Q1) -
-// n Q2) - n Q3 (polar_redukcio.g: x - n Q1 and the products exact). Then
-// with S, C = sin, cos (n pi/128) from the table, sin x = S + (C r + (S Q +
-// C r P)) and cos x = C - (S r - (C Q - S r P)), P and Q of r^2
-// (polinomok.h). Every step is odd or even in x, so -x gives the negated
-// sine and the same cosine, bit for bit.
+// With n and r from redukcio and S, C = sin, cos (n pi/128) from the table,
+// sin x = S + (C r + (S Q + C r P)) and cos x = C - (S r - (C Q - S r P)),
+// P and Q of r^2 (polinomok.h). Every step is odd or even in x, so -x gives
+// the negated sine and the same cosine, bit for bit.
 bool szogfuggvenyek_duplan(double x, szinusz_koszinusz& sc)
 {
-    if (!(std::fabs(x) < 0x1p20))  // also infinities and NaN
-        return false;
-    if (std::fabs(x) < 0x1p-27) {  // the correctly rounded values themselves, -0 too
+    if (!(std::fabs(x) < nagy_szog))  // also infinities and NaN
+        return false;
+    if (std::fabs(x) < kis_szog) {  // the correctly rounded values themselves, -0 too
         sc = {x, 1.0};
         return true;
     }
-    const double n = (x * szaz28_per_pi + kerekito) - kerekito;
-    const double r = ((x - n * q1) - n * q2) - n * q3;
-    if (std::fabs(r) < 0x1p-30 && n != 0)
+    const auto [n, r] = redukcio(x);
+    if (std::fabs(r) < kis_maradek && n != 0)
         return false;
     const auto ni = static_cast<std::uint64_t>(static_cast<std::int64_t>(n));
     const double s_t = tablabol(ni);
@@ -96,6 +115,33 @@
     return true;
 }
 
+// sin x and cos x at the non-zero multiples of pi/128, nearer than
+// kis_maradek, where szogfuggvenyek_duplan refuses: within 3 doubles of
+// themselves where taken; false elsewhere.
+//
+// There sin x = S + C r and cos x = C - S r, the terms left out being below
+// 2^-60 of the result. As |x| > 2^-6, x, n Q1 and n Q2 are multiples of
+// 2^-60, so (x - n Q1) - n Q2, below 2^-29, is exact: only n Q3 and the last
+// subtraction round. At a quarter turn (64 divides n) one result is r or -r,
+// its error under 2^-51.9 of it if |r| >= |n Q3|. Elsewhere S and C are over
+// 2^-6, and the table's rounding and the sum's stay under the same bound.
+bool szogfuggvenyek_tablanal(double x, szinusz_koszinusz& sc)
+{
+    if (!(std::fabs(x) < nagy_szog))
+        return false;
+    const auto [n, r] = redukcio(x);
+    if (n == 0 || !(std::fabs(r) < kis_maradek))
+        return false;
+    const auto ni = static_cast<std::uint64_t>(static_cast<std::int64_t>(n));
+    if ((ni & 63U) == 0 && std::fabs(r) < std::fabs(n * q3))
+        return false;
+    const double s_t = tablabol(ni);
+    const double c_t = tablabol(ni + 64U);
+    sc.sin = s_t + c_t * r;
+    sc.cos = c_t - s_t * r;
+    return true;
+}
+
 // The float of a double product k h (h a float), for each double k within
 // egysegek units of k0: the same float for all, or nothing. The product
 // rounds once to double, then to float; both are monotone in k, so the ends
@@ -115,6 +161,21 @@
     return f1 == f2 && (b & 0x7FFFFFFFFFFFFFFFU) > lepes;
 }
 
+// Both fields from a sine and cosine within 7 doubles of the correctly
+// rounded ones; false where that leaves either field open.
+bool mezok_dontese(const szinusz_koszinusz& sc, float h, polar_mezok& m)
+{
+    return szorzat_floatja(sc.cos, h, 7, m.valos) && szorzat_floatja(sc.sin, h, 7, m.kepzetes);
+}
+
+// Both fields from the correctly rounded sine and cosine themselves.
+polar_mezok mezok_szorzasa(const szinusz_koszinusz& sc, float h)
+{
+    const double valos = sc.cos * static_cast<double>(h);
+    const double kepzetes = sc.sin * static_cast<double>(h);
+    return {static_cast<float>(valos), static_cast<float>(kepzetes)};
+}
+
 }  // namespace
 
 bool szogfuggvenyek_duplan_uton(double x, szinusz_koszinusz& sc)
@@ -129,17 +190,20 @@
 
 // Within 7 doubles of the plain values lie the correctly rounded ones
 // (polar_duplan.g); where every double there gives the same float field, that
-// field is decided without knowing which one they are.
+// field is decided without knowing which one they are. What this leaves open
+// is counted; then a small angle (0 always comes here) is its own correctly
+// rounded sine, an angle of the table is tried by the table, and the rest
+// takes the full computation.
 polar_mezok mezok_polarbol(double radian, float hossz)
 {
-    szinusz_koszinusz sc_d{};
+    szinusz_koszinusz sc{};
     polar_mezok m{};
-    if (szogfuggvenyek_duplan(radian, sc_d) && szorzat_floatja(sc_d.cos, hossz, 7, m.valos) &&
-        szorzat_floatja(sc_d.sin, hossz, 7, m.kepzetes))
+    if (szogfuggvenyek_duplan(radian, sc) && mezok_dontese(sc, hossz, m))
         return m;
     ++lassu_utak.tartalek;
-    const szinusz_koszinusz sc = szogfuggvenyek(radian);
-    const double valos = sc.cos * static_cast<double>(hossz);
-    const double kepzetes = sc.sin * static_cast<double>(hossz);
-    return {static_cast<float>(valos), static_cast<float>(kepzetes)};
-}
+    if (std::fabs(radian) < kis_szog)
+        return mezok_szorzasa({radian, 1.0}, hossz);
+    if (szogfuggvenyek_tablanal(radian, sc) && mezok_dontese(sc, hossz, m))
+        return m;
+    return mezok_szorzasa(szogfuggvenyek(radian), hossz);
+}
